The code that hands out COPY data decides in three places whether a line is the end marker "\.", and the rule is written differently in each. A line cut at the window's edge and an unterminated last line are also handed out by duplicate code. A future change to the marker rule could easily reach one case and miss the others, so that data ends differently depending on where a window happens to end. Please restructure this so that the marker rule and the hand-out of a gathered line each exist once. Callers must get the same results, bytes and line counts as today.

The function returns COPY data in two forms. Whole lines that lie in the window go out as one run straight from the window, and a line that does not fit is collected in copy_line_ and goes out from there. A line "\." ends the data in both forms. The results are right today; my concern is how the rule for that line is spread over the code.

The marker is recognised three times. The branch for the end of the source compares copy_line_ with "\\." and "\\.\r". The branch that finishes a cut line compares it with "\\.\n" and "\\.\r\n". The scan of the window tests a size of 3, or of 4 with a carriage return at line[2], and then looks at the first two bytes. These are one rule: backslash and dot, an optional carriage return, and a line feed that may be absent only where the source ends. Nobody can see that without putting the three tests side by side.

The same two branches also repeat the assignments of *bytes and *length from copy_line_ and the return of CopyData::data. In the scan, complete and line start at at_ and are both set to next_line in the same pass, so they always hold the same pointer. A reader has to work out that the second variable carries no information of its own.

I put the rule into a file-local function, is_end_marker, which takes a std::string_view. It rejects a line that is empty or does not begin with a backslash, removes one line feed and then one carriage return if they are there, and compares the rest with "\\.". The early test matters because the function runs for each line of the window, and most data lines probably begin with something else. It also means that calling back() after a removal is safe, since the leading backslash is still there. A private member of Scanner would need a declaration in the shared header, and this function needs none of the scanner's state.

The outer loop becomes a while loop on at_ != end_ || refill(), which is the exact negation of the present test for the end of the source. When a cut line finds its line feed, the loop is left with break. When the source runs out, the condition ends it. Both paths reach one tail: an empty copy_line_ means source_ended, a marker means end_marker, and anything else is data. I considered leaving the loop as it is and only replacing the three tests with calls, but the duplicate hand-out would remain, and that is half of the awkwardness.

Take a window that holds "1\ta\n\\.\n". At present the first call moves complete past the first 4 bytes, sees the marker, breaks because complete > at_, and returns those 4 bytes. The second call finds the marker at at_ and returns end_marker. With the new code, line plays the part of complete: the first call breaks because line > at_ and returns the same 4 bytes, and the second call returns end_marker. The marker's own line is still counted only when the marker is consumed.

Now take a marker cut by the window's edge, with "\\" at the end of one window and ".\r\n" at the start of the next. Today the backslash is gathered, the rest is appended, and the comparison with "\\.\r\n" in that branch matches. In the new code the append and the increment of line_ are the same, the loop ends, and is_end_marker reduces the text to "\\." in the tail. If the source ends after "\\.\r", no line feed is found, refill() gives false, and the same tail returns end_marker where the separate comparison does so now.

The function must not accept more than the present tests do. A line "\\.\r\r\n" stays data, because only one carriage return is removed, and so does "\\.x\n". The is_end_marker function would accept a marker without a line feed anywhere, but the scan only passes it lines that end in one, and the tail sees such a line only once the source is exhausted. The statements reader documents that an unterminated last line counts as a line, and that still holds.

A test should feed the same COPY text with several values of block_size, down to 1, and expect the same joined data, the same final CopyData value and the same line numbers for the statements that follow. The texts should end the marker with a line feed, with a carriage return and line feed, with a carriage return alone at the end of the source, and with nothing. One text without any marker should give its unterminated last line as data and then source_ended. All of these hold for the present code too, so the test can be written first.

@@ -2,10 +2,25 @@
 // COPY IN): the lines after the COPY statement's own line, up to "\.", in
 // runs of whole lines straight from the scanner's window.
 #include <string>
+#include <string_view>
 
 #include "statements/statement_scanner.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether `line` is the line "\." that ends COPY data. It may end in a line
+// feed or a carriage return and line feed; the last line of a source may
+// lack the line feed.
+bool is_end_marker(std::string_view line) {
+  if (line.empty() || line.front() != '\\') return false;  // most data lines
+  if (line.back() == '\n') line.remove_suffix(1);
+  if (line.back() == '\r') line.remove_suffix(1);
+  return line == "\\.";
+}
+
+}  // namespace
 
 CopyData StatementReader::Scanner::next_copy_data(const char** bytes, size_t* length) {
   if (!copy_taken_) {
@@ -21,18 +36,7 @@
     copy_first_line_ = line_;
   }
   copy_line_.clear();
-  for (;;) {
-    if (at_ == end_ && !refill()) {
-      if (copy_line_.empty()) return CopyData::source_ended;
-      // The last line of the source, without a line feed.
-      if (copy_line_ == "\\." || copy_line_ == "\\.\r") return CopyData::end_marker;
-      *bytes = copy_line_.data();
-      *length = copy_line_.size();
-      return CopyData::data;
-    }
-    // Whole lines in the window go out as they are, up to a line "\.".
-    const unsigned char* line = at_;
-    const unsigned char* complete = at_;  // past the last whole data line
+  while (at_ != end_ || refill()) {
     if (!copy_line_.empty()) {
       // A line begun in the last window: finish it first.
       const void* feed = std::memchr(at_, '\n', static_cast<size_t>(end_ - at_));
@@ -41,36 +45,40 @@
       at_ = stop;
       if (feed == nullptr) continue;
       ++line_;
-      if (copy_line_ == "\\.\n" || copy_line_ == "\\.\r\n") return CopyData::end_marker;
-      *bytes = copy_line_.data();
-      *length = copy_line_.size();
-      return CopyData::data;
+      break;
     }
+    // Whole lines in the window go out as they are, up to a line "\.".
+    const unsigned char* line = at_;  // past the last whole data line
     for (;;) {
       const void* feed = std::memchr(line, '\n', static_cast<size_t>(end_ - line));
       if (feed == nullptr) break;
       const unsigned char* next_line = static_cast<const unsigned char*>(feed) + 1;
-      size_t size = static_cast<size_t>(next_line - line);
-      if ((size == 3 || (size == 4 && line[2] == '\r')) && line[0] == '\\' && line[1] == '.') {
-        if (complete > at_) break;  // the data before the marker goes first
+      if (is_end_marker({reinterpret_cast<const char*>(line), static_cast<size_t>(next_line - line)})) {
+        if (line > at_) break;  // the data before the marker goes first
         at_ = next_line;
         ++line_;
         return CopyData::end_marker;
       }
-      complete = next_line;
       line = next_line;
       ++line_;
     }
-    if (complete > at_) {
+    if (line > at_) {
       *bytes = reinterpret_cast<const char*>(at_);
-      *length = static_cast<size_t>(complete - at_);
-      at_ = complete;
+      *length = static_cast<size_t>(line - at_);
+      at_ = line;
       return CopyData::data;
     }
     // A line that runs past the window: gather it.
     copy_line_.assign(reinterpret_cast<const char*>(at_), static_cast<size_t>(end_ - at_));
     at_ = end_;
   }
+  if (copy_line_.empty()) return CopyData::source_ended;
+  // A line gathered across windows, or the last line of the source, without
+  // a line feed.
+  if (is_end_marker(copy_line_)) return CopyData::end_marker;
+  *bytes = copy_line_.data();
+  *length = copy_line_.size();
+  return CopyData::data;
 }
 
 
